When a drawing check in the portrait end-to-end test fails, it says only that a value was false. A screenshot that can't be read, a rectangle too small to hold any pixels and an area of one flat colour all look the same. The win and after-game pictures are written for people to look at, yet nothing notices if they are missing. A picture left in the output folder by an earlier run can also pass for this run's. Failures should say what went wrong and where, and all three pictures should have to be readable and come from the current run.

DrawnIn is a good check with a poor way of reporting. It returns a bool, so EXPECT_TRUE can print the expression and the word false, and nothing more. Three different situations give that same false: IMG_Load returns null, the rectangle leaves no pixels after the one-pixel inset, or every scanned pixel equals the corner. The first is a problem with the file, the second with the dumped layout and the third with the drawing. Whoever reads the failure has to open the picture and redo the scale arithmetic to find out which one it is.

The existing comment admits the first case: a picture that can't be loaded counts as nothing drawn, so that the caller still fails. That is enough to turn the test red, but it sends the reader towards the renderer when the actual fault is a missing file. SDL has a reason available at that moment, and the present code drops it.

There is a second gap in the test body. The script takes three screenshots, with the suffixes -guess.png, -won.png and -after.png, but only the first is ever opened by a check. If the won or after picture were missing or damaged, none of the three drawing checks would notice, although these pictures are kept so that someone can look at them.

The third gap is about which run a picture comes from. The path is built from ZB_TEST_OUTPUT and the size, so it is identical on every run, and the folder probably survives between runs. If the binary failed to write a screenshot and still exited with status 0, the checks would read the file from last time and pass. Whether the binary does exit with 0 in that case still has to be checked in its script handling, but the test should not depend on the answer.

For the reporting I use testing::AssertionResult, which gtest provides for exactly this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the checks keep their form. The alternative is to put ADD_FAILURE calls inside DrawnIn and keep the bool, but then a single fault is reported twice, once inside the function and once at the call.

I also give the screenshot a small class, Picture, instead of leaving everything in one function. Today each of the three checks loads and converts the same guess picture again. An object that holds the converted surface reads the file once and answers for any number of rectangles. It also offers a natural place for the separate question of whether the file could be read at all, which is the only question I want to ask of the won and after pictures. Picture owns an SDL_Surface, so its destructor frees it and copying is deleted, in the same way as GameDriver deletes its copies.

The constructor has to deal with two failures, because SDL_ConvertSurfaceFormat can return null just as IMG_Load can. In both cases surface_ stays null, so one test after the conversion covers them. I copy the text of SDL_GetError into error_ straight away, since a later SDL call may overwrite it. SDL_FreeSurface accepts null, so neither the constructor nor the destructor needs a branch for a picture that failed to load.

The arithmetic that maps layout units to pixels should not change, because the checks that pass now must keep passing for the same reason. I define DrawnIn outside the class body and name the surface s there, so the existing calculation stands as it is. The scan also keeps its bounds and its comparison with the pixel at x0, y0. What changes is that it returns success at the first differing pixel, which makes the drawn flag unnecessary.

A small example shows the difference for a thin rectangle. Take a scale of 1.3, no margin, a rect whose y is 50 and whose height is 1. The top edge is at 65, so y0 is 66. The bottom edge is at 66.3, which truncates to 66, so y1 is 65. The present loop never runs and the result is a bare false. With the new lines y0 >= y1 holds, and the failure names the file, the rect and the pixel range, and says that it leaves no pixels to look at. If the height is 100 instead, the bottom edge is at 195 and y1 is 194. An area of one colour then fails with the words that it is one flat colour, while a single different pixel in the scanned range still gives success.

For the pictures of earlier runs, I delete the three files before the second game starts. std::filesystem::remove returns false without an error when a file is not there, so a first run on a clean folder works. If a file exists but can't be deleted, the call throws and gtest fails the test, which is right, because the test could no longer tell which run the picture belongs to. Writing to a fresh folder on every run would also solve this, but then the pictures would no longer be found under a stable name, and they are kept in order to be looked at.

In the test body the won and after pictures get an EXPECT_TRUE on Loaded, and the guess picture gets an ASSERT_TRUE after them. With that order a run that writes no pictures reports all three. It then stops, instead of repeating the same load error for each rectangle. I deliberately ask nothing more of the two later pictures. The dump in mid.json is taken right after the guess screenshot and describes that screen, so its rectangles need not fit what is shown once the password has been tapped.

The three rectangles checked in the guess picture stay the same: the first cell, the wrong word's first cell and guessHeading. No new claim about the game's drawing is made, so a correct program should pass as before. The includes need some care as well: std::min and std::vector are used here, so <algorithm> and <vector> belong in the list, and <filesystem> joins them for the deletion.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdl/game_run.h"
 
@@ -23,16 +26,39 @@
     return out;
 }
 
-// Whether any pixel inside a rectangle of the layout differs from the one at its top-left corner.
-bool DrawnIn(const std::string& png, const json& layout, const json& rect) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    // A picture that can't be loaded counts as nothing drawn, so a missing screenshot fails the
-    // caller's EXPECT_TRUE.
-    if (!loaded) return false;
-    // The reader below steps four bytes a pixel, so whatever format the PNG loaded as is first
-    // brought to 32 bits.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+// A screenshot, read from its file once for any number of rectangles.
+class Picture {
+public:
+    explicit Picture(const std::string& png) : png_(png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        // DrawnIn steps four bytes a pixel, so whatever format the PNG loaded as is first brought
+        // to 32 bits.
+        if (loaded) surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Copied at once, since a later SDL call may overwrite it.
+        if (!surface_) error_ = SDL_GetError();
+        SDL_FreeSurface(loaded);
+    }
+    ~Picture() { SDL_FreeSurface(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Whether the file could be read; a failure carries SDL's reason.
+    testing::AssertionResult Loaded() const {
+        if (surface_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << png_ << " can't be read: " << error_;
+    }
+    // Whether any pixel inside a rectangle of the layout differs from the one at its top-left corner.
+    testing::AssertionResult DrawnIn(const json& layout, const json& rect) const;
+
+private:
+    std::string png_;
+    std::string error_;
+    SDL_Surface* surface_ = nullptr;
+};
+
+testing::AssertionResult Picture::DrawnIn(const json& layout, const json& rect) const {
+    if (!surface_) return Loaded();
+    const SDL_Surface* s = surface_;
     const float w = layout["width"];
     const float h = layout["height"];
     // The smaller ratio fits the whole layout into the picture, and the other axis gets equal
@@ -51,13 +77,17 @@
     const int y0 = static_cast<int>(oy + rect[1].get<float>() * scale) + 1;
     const int x1 = static_cast<int>(ox + (rect[0].get<float>() + rect[2].get<float>()) * scale) - 1;
     const int y1 = static_cast<int>(oy + (rect[1].get<float>() + rect[3].get<float>()) * scale) - 1;
-    bool drawn = false;
-    // The scan stops at the first pixel unlike the corner. One flat colour, or a rect too small to
-    // leave any pixels, gives false.
-    for (int y = y0; y < y1 && !drawn; ++y)
-        for (int x = x0; x < x1 && !drawn; ++x) drawn = at(x, y) != at(x0, y0);
-    SDL_FreeSurface(s);
-    return drawn;
+    // Names the file, the rect and its pixels, so that the place can be found in the picture.
+    auto failure = [&] {
+        return testing::AssertionFailure() << png_ << ": rect " << rect.dump() << ", pixels " << x0 << "," << y0
+                                           << " up to " << x1 << "," << y1;
+    };
+    if (x0 >= x1 || y0 >= y1) return failure() << ", leaves no pixels to look at";
+    // The scan stops at the first pixel unlike the corner.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(x, y) != at(x0, y0)) return testing::AssertionSuccess();
+    return failure() << ", is one flat colour";
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
 
         GameDriver play;
         const std::string shot = std::string(ZB_TEST_OUTPUT) + "/portrait-" + c.size;
+        // The names are the same on every run, so a picture left by an earlier one could stand in
+        // for one that this run fails to write.
+        for (const char* suffix : {"-guess.png", "-won.png", "-after.png"}) std::filesystem::remove(shot + suffix);
         // The dump follows the guess screenshot with no frames between, so its rectangles describe
         // that picture. The password is tapped only afterwards, which leaves run.state to tell how
         // the game ended.
@@ -101,10 +134,15 @@
         EXPECT_EQ(mid["lives"], 2);
         EXPECT_EQ(run.state["page"], "freeplay");
         EXPECT_GT(run.state["score"]["overall"].get<int>(), 0);
+        // The later two only have to be readable: the dump describes the screen of the guess, not theirs.
+        EXPECT_TRUE(Picture(shot + "-won.png").Loaded());
+        EXPECT_TRUE(Picture(shot + "-after.png").Loaded());
+        const Picture guess(shot + "-guess.png");
+        ASSERT_TRUE(guess.Loaded());
         // The address of the first row, the wrong word and its listed guess are drawn where the dump puts them.
-        EXPECT_TRUE(DrawnIn(shot + "-guess.png", mid["layout"], mid["cells"][0]["rect"]));
-        EXPECT_TRUE(DrawnIn(shot + "-guess.png", mid["layout"], mid["cells"][wrong[0]]["rect"]));
-        EXPECT_TRUE(DrawnIn(shot + "-guess.png", mid["layout"], mid["layout"]["elements"]["guessHeading"]));
+        EXPECT_TRUE(guess.DrawnIn(mid["layout"], mid["cells"][0]["rect"]));
+        EXPECT_TRUE(guess.DrawnIn(mid["layout"], mid["cells"][wrong[0]]["rect"]));
+        EXPECT_TRUE(guess.DrawnIn(mid["layout"], mid["layout"]["elements"]["guessHeading"]));
     }
 }
 
